The work folder tests say nothing about the .state file that LoadTablePair reads beside a data file. If its records landed on the wrong entry, or a broken state file were taken for a missing one, these tests would still pass. That matters because progress depends on the records, and an unreadable state file must never be written over. We want the tests to pin down how an absent, a readable and an unreadable state file show up in the loaded pair, which status its entries then have, and that a state file is not listed as a data file.

The opening comment names two subjects: which names ListDataFiles returns, and when LoadTablePair accepts the .org file as an original. LoadTablePair has a third job, though. It also reads the state file of the data file and hands back `stateRead` and `states`, and TablePair derives the `Status` of an entry from them. The checks right after the load in the parameterized test look at `name`, `readable` and `hasOriginal`, and then go on to whether an entry is changed. The state file does not come into it.

The gap matters because mistakes there are quiet ones. The state file numbers entries from 1, while positions in the pair count from 0, so an error of one would move a translator's mark to the neighbouring entry. TablePair also promises that an unreadable state file leaves the records empty and must never be written over. A caller can keep that promise only if `stateRead` says Unreadable and not Absent, since the records are empty in both cases.

I considered adding a state column to PairCase, but that struct is about what makes an original usable. Status only has a meaning when there is a usable original, so most of its cases would need a column that says nothing. A separate StateCase, with the texts fixed at "a" and "B" against the originals "a" and "b", keeps each table about one question. The existing cases still gain something cheaply: they write no state file, so each of them can also expect Absent and empty records.

For the contents of the file I write the JSON by hand instead of calling SerializeStateFile. If the writer and the reader shared the same numbering mistake, a round trip would hide it, whereas a literal "no" in the test does not move with the code. The one thing I borrow is OriginalTextHash, because a SHA-256 digest typed into the test would be unreadable and would hide which original text the record was made for. The helper takes that text as an argument, so a stale record is simply one made for another text.

Take a record with number 1, original "a" and state "translated". Position 0 holds "a", which equals its original, so without a record it is Untranslated. With the record it has to be Translated, and "B" at position 1 is Translated anyway because it differs from "b". If the number were used as a position, "a" would stay Untranslated and the new case would fail. The present checks load the same two texts but never ask for a status, so they would pass either way.

Now take a record with number 2, made for the original "c" and marked "translated", while the original file holds "b". The record no longer matches its original text, so "B" has to be Review even though its mark says translated and its text differs. This is the case most easily lost if the hash comparison were skipped, because the answer would then be Translated. A fresh record for "b" marked "review" gives Review as well, but for a different reason, so both cases deserve a place.

The unreadable case uses a single opening brace, which is not valid JSON. There I expect Unreadable, zero records, and the statuses that follow from the texts alone: Untranslated for "a" and Translated for "B". The test first asserts `hasOriginal`, so the same case also shows that a broken state file does not cost the pair its original. The assertion has to be fatal, because asking for a status without an original has no meaning.

On the listing side, a state file sits next to its data file just as the .org file does. The list of names that must be left out already contains "0001-0001_0_0.dat.org", so "0001-0001_0_0.dat.state" belongs beside it. The expected result does not change, because the header describes the match as "*.dat" and the new name ends differently. The comment about a suffix after .dat covers this name as well.

I leave two situations alone. One is a state file beside unreadable data or beside a data file without a usable original: the header does not spell out what `stateRead` should be there, and a test should not turn an accident into a rule. The other is the finer refusals of the state file parser, such as a duplicate number or an unknown field, which probably belong with tests of the parser itself. The opening comment needs the third subject, and its remark about relative paths should speak of the tests in general, since "both" no longer fits.

@@ -1,9 +1,10 @@
 /*
- * Checks how a work folder is read: which names ListDataFiles returns, and when LoadTablePair
- * accepts the .org file beside a data file as its original. Both use relative paths, so they
- * depend on the current folder that the fixture provides.
+ * Checks how a work folder is read: which names ListDataFiles returns, when LoadTablePair accepts
+ * the .org file beside a data file as its original, and what it takes from the .state file there.
+ * The tests use relative paths, so they depend on the current folder that the fixture provides.
  */
 #include "WorkFolder.h"
+#include "StateFile.h"
 #include "WorkFolderFixture.h"
 
 #include <QDir>
@@ -20,7 +21,8 @@
     // creation. The others each break the name pattern in one way: a suffix after .dat, a short
     // second number, no numbers, another extension.
     for (const char* name : {"0002-0001_0_0.dat", "0001-0001_0_0.dat", "0001-0001_0_0.dat.org",
-                             "0003-1_0_0.dat", "notes.dat", "0004-0001_0_0.txt"}) {
+                             "0001-0001_0_0.dat.state", "0003-1_0_0.dat", "notes.dat",
+                             "0004-0001_0_0.txt"}) {
         WriteFile(QString::fromLatin1(name), QByteArray("x"));
     }
     // A folder is left out even though its name fits the pattern.
@@ -58,6 +60,9 @@
     EXPECT_EQ(pair.name, QString::fromLatin1(kData));
     EXPECT_EQ(pair.readable, c.readable);
     EXPECT_EQ(pair.hasOriginal, c.hasOriginal);
+    // No case here writes a state file.
+    EXPECT_EQ(pair.stateRead, StateFileRead::Absent);
+    EXPECT_TRUE(pair.states.IsEmpty());
     // Entries count from 0 here: "a" equals "a", while "B" differs from "b" by case alone and
     // still counts as changed.
     if (pair.hasOriginal) {
@@ -82,4 +87,56 @@
                  false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// A state file with one record, spelled out so that the tests do not lean on the writer. `number`
+// counts from 1, as the file does, and `original` is the text that the record was made for.
+QByteArray StateFileOf(int number, const QString& original, const char* state) {
+    return R"({"version": 1, "entries": [{"no": )" + QByteArray::number(number) +
+           R"(, "original": ")" + OriginalTextHash(original) + R"(", "state": ")" + state +
+           R"("}]})";
+}
+
+// What the state file holds, and what the pair then says of its two entries.
+struct StateCase {
+    const char* name;
+    QByteArray state;
+    StateFileRead stateRead;
+    int records;
+    EntryStatus equal;    // of "a", whose original is "a"
+    EntryStatus changed;  // of "B", whose original is "b"
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadTablePairStateTest : public fixture::WorkFolderTest,
+                               public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(LoadTablePairStateTest, StatusFollowsTextsAndStateFile) {
+    const StateCase& c = GetParam();
+    WritePair(QStringList({"a", "B"}), QStringList({"a", "b"}));
+    WriteFile(QString::fromLatin1(kData) + ".state", c.state);
+    const TablePair pair = LoadTablePair(QStringLiteral("."), QString::fromLatin1(kData));
+    // Status has a meaning only with an original, which no state file may cost the pair.
+    ASSERT_TRUE(pair.hasOriginal);
+    EXPECT_EQ(pair.stateRead, c.stateRead);
+    EXPECT_EQ(pair.states.Size(), c.records);
+    EXPECT_EQ(pair.Status(0), c.equal);
+    EXPECT_EQ(pair.Status(1), c.changed);
+}
+
+// The stale record was made for "c", so "B" needs review although it is marked translated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTablePairStateTest,
+    ::testing::Values(StateCase{"translated", StateFileOf(1, "a", "translated"),
+                                StateFileRead::Read, 1, EntryStatus::Translated,
+                                EntryStatus::Translated},
+                      StateCase{"review", StateFileOf(2, "b", "review"), StateFileRead::Read, 1,
+                                EntryStatus::Untranslated, EntryStatus::Review},
+                      StateCase{"stale", StateFileOf(2, "c", "translated"), StateFileRead::Read, 1,
+                                EntryStatus::Untranslated, EntryStatus::Review},
+                      StateCase{"unreadable", QByteArray("{"), StateFileRead::Unreadable, 0,
+                                EntryStatus::Untranslated, EntryStatus::Translated}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
